FormBehaviour makes several decisions without saying so. A click can do nothing, a value too large for a double loses its standard parts, rows beyond the count are hidden with text still in them, and prefixed input is swapped for a plain number during a press. Whoever maintains a form declaration or a front end cannot tell why. When the environment variable AMPORA_TRACE is set and not empty, these decisions should be explained on standard error, one line each, naming the form and the control. Without it, nothing is printed. Results stay the same either way.

FormBehaviour decides what a front end shows, but at four points it decides silently. When click matches no press, reset, clear or OK, it returns a Clicked that still says Nothing. In read, a Fault from TextToNumber is caught without a name and the function returns the reading without parts. In confirmCount, rows at or beyond covered are hidden whatever they hold. In pressPrefixed, the typed text goes back into a box only if two conditions hold, and nobody learns which one failed.

The click case is the one most likely to mislead somebody. A press can be found by its button name or by its role, yet only the button name runs it. The existing tests pin this down: clicking "voltage" on one form has to give Nothing. The request code therefore looks a press up first and clicks its button. A new front end that passes the role straight to click gets the same Nothing as for a misspelt name, so the explanation has to tell those two apart.

These facts could travel in Clicked, BoxRead or the Steps record. The first two would need new fields in the header, and every front end would then carry data that only a developer wants. Steps is worse, because its entries are part of the answer a user reads, so extra ones would change that answer. A developer trace on std::clog leaves all those types alone, and std::clog goes to standard error, apart from whatever a program prints as its result.

The trace has to be off by default, since the command-line program and the request code both use this class and neither should start printing. I use the environment variable AMPORA_TRACE and treat an empty value the same as an unset one. Tracing reads it once into a function-local static, so it costs one test per call afterwards and cannot change halfway through a run. Trace returns before it builds any string when tracing is off. It otherwise assembles the whole line in an ostringstream and hands it to std::clog in one insertion, which should keep lines whole if several threads use the class.

At the end of click I add two branches after the OK branch. If press(button) finds something there, the name can only be a role, because a press whose own button matched has already run. The line then names the button that the click needs. Otherwise controls_.find tells whether the form has a button of that name with no declared action, or no such button. Neither branch touches clicked, so the returned value is still Nothing.

The count is worth tracing because a row that disappears keeps its text. Suppose the count covers 3 rows and ct4 holds "100". Under the present lines ct4 goes into view.hidden and that is all. With AMPORA_TRACE set, the same happens, and one line says that ct4 is hidden and keeps its text, followed by one saying that the count covers 3 of 10 rows. The row texts are looked up only while tracing, so the ordinary path does no extra work. Settings handling and the solution code call confirmCount directly, and they produce these lines too, which is right because the decision is the same.

For prefixed input, take "4k7" in a box r of ohms and a press on Command2 that leaves r alone. PrefixedNumber gives "4700", the press runs with that, and the box ends up with "4k7" again. That result stays, and the trace adds a line ending in "Command2 ran with r as 4700; the typed text is put back". If the press may rewrite r, or has written another value there, the line says so instead. I pull the comparison with r.number into a named bool before the setBox call, because after that call the box holds the typed text and the comparison would be wrong.

In read, a resistor box holding "8E+308" has a reading, but TextToNumber faults on it. The catch returns the same BoxRead as now, and it first traces the box and fault.reason(). read may well run often in an interactive form, so the line can repeat. I accept that for an opt-in trace and prefer it to keeping state in a const function.

What goes into a line needs some care. I pass control names, counts, the decimal that PrefixedNumber produces and the fault's reason, but not a box's text as the user typed it. That text can hold anything, including line breaks, which would spoil the rule of one line per event.

The existing tests should need no change, since they presumably run without the variable. A new test can redirect the buffer of std::clog, but it must set AMPORA_TRACE before the first traced call in the process, because the answer is kept. It should check that a role and an unknown name give different lines while what stays Nothing, and that "4k7" is still in its box after a traced press. A second process without the variable should show that std::clog receives nothing.

@@ -11,6 +11,9 @@
 #include "typeset.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ampora {
 namespace cl = component_list;
@@ -49,6 +52,28 @@
 
 namespace {
 
+// Whether a trace is asked for: the environment variable AMPORA_TRACE is set and not empty. It is
+// read once, so the trace is on or off for the whole run.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* asked = std::getenv("AMPORA_TRACE");
+        return asked && *asked;
+    }();
+    return tracing;
+}
+
+// Where a trace is asked for, writes `pieces` as one line about `form` to std::clog, in a single
+// insertion. Callers pass names, counts and numbers, not a box's text as typed, which may hold
+// line breaks.
+template <typename... Pieces>
+void Trace(const FormDecl& form, const Pieces&... pieces) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "ampora: form " << form.name << ": ";
+    (line << ... << pieces) << '\n';
+    std::clog << line.str();
+}
+
 // Empties `name` (a box, a list, or every row of a component list) and notes what changed.
 void Empty(const ControlList& controls, FormState& state, std::string_view name, Clicked& clicked) {
     // Only boxes that held text are emptied and noted, so an already empty box adds nothing to
@@ -96,6 +121,14 @@
     if (form.list && button == cl::kOk) {
         clicked.what = Clicked::Counted;
         confirmCount(view);
+    } else if (const Press* p = press(button)) {
+        // Only a role gets here: a press's own button has run above.
+        Trace(form, '"', button, "\" does nothing: it is a role, and the click needs ", p->button);
+    } else {
+        const Control* c = controls_.find(button);
+        Trace(form, '"', button,
+              c && c->kind == Kind::Button ? "\" does nothing: the form declares no action for it"
+                                           : "\" does nothing: the form has no button of that name");
     }
     return clicked;
 }
@@ -113,7 +146,11 @@
     for (int k = 0; k < cl::kRows; ++k) {
         show(cl::kRowLabels[k], k < covered);
         show(cl::kRowBoxes[k], k < covered);
-    }
+        // A row hidden here is not emptied, which its user no longer sees.
+        if (Tracing() && k >= covered && !IsEmpty(view.state.box(cl::kRowBoxes[k])))
+            Trace(form(), cl::kRowBoxes[k], " is hidden and keeps its text");
+    }
+    Trace(form(), "the count covers ", covered, " of ", cl::kRows, " rows");
     for (const char* name : {cl::kAnswerBox, cl::kAnswerLabel, cl::kCalculate}) show(name, true);
     view.defaultButton = cl::kCalculate;
 }
@@ -183,7 +220,8 @@
     // with the reading but no parts.
     try {
         (void)TextToNumber(value->text());
-    } catch (const Fault&) {
+    } catch (const Fault& fault) {
+        Trace(form(), "no standard parts for ", box, ": ", fault.reason());
         return read;
     }
     read.parts = PartsFitting(*value, unit);
@@ -234,7 +272,12 @@
             std::find(press.rewrites.begin(), press.rewrites.end(), r.box) != press.rewrites.end();
         // The typed text comes back only where the press may not rewrite the box and left the
         // number in place; a box it wrote another value into keeps that value.
-        if (!rewritten && view.state.box(r.box) == r.number) view.state.setBox(r.box, r.typed);
+        const bool numberStands = view.state.box(r.box) == r.number;
+        if (!rewritten && numberStands) view.state.setBox(r.box, r.typed);
+        Trace(form(), press.button, " ran with ", r.box, " as ", r.number,
+              rewritten      ? "; the press may rewrite the box, so the typed text is not put back"
+              : numberStands ? "; the typed text is put back"
+                             : "; the press wrote another value there, which stays");
     }
     return report;
 }
